The room game page tests press back for a pupil only once the final scores are up. Nothing checks that a pupil can leave unasked during the countdown or a running round, or that this leaves the others' game alone. The lead's "End Game?" question is likewise never held open while somebody scores.

Cover both. The remaining devices should keep counting and playing, points a pupil earned before leaving should stay in the final scores, and the round should go on until the lead answers. In a classroom, one early departure must not disturb everyone else.

The end of the big hub test is where a pupil's departure is checked today. The lead confirms the exit question, the test waits until `annPage->leaderboard()` and `boPage->leaderboard()` are set, and only then calls `systemBack(annWindow)` and expects `pageOn(annWindow)` to be null. By that point the game is already over for everybody. The check therefore covers the easy half of the rule, and says nothing about a pupil who walks away while others still play.

The page's own contract is wider than that. It asks the lead first while the game runs, and it lets a pupil leave at once at any time, as it does the lead once the scores show. Leaving also stops the page's countdown and round controller and ends a pupil's lesson session. Those are separate promises, and a mistake in some of them, such as a lesson session that never ends, would affect the device that left rather than the other devices in the room.

A concrete input shows the gap. Suppose the guard asked anyone whose page has no leaderboard yet, pupil or not. Under the present lines Ann's page has its leaderboard when back is pressed, so it closes and the test passes. With a running round and no leaderboard, the same guard opens a question, `openQuestion(&annWindow)` is not null and the page stays on top. The new round case fails on both counts, which is what I want.

The departure check becomes a small fixture helper, `expectLeavesUnasked`. It runs the system back action, expects no unfinished exit question in the window and expects no game page on top. The two present places, Ann at the end of the hub test and the lead once the scores are up, both state in a comment that there is no question, yet they only look at the page. Using the helper there makes the checks match the comments, and the null page check stays.

The running round case needs Ann to have something at stake. She taps her points button twice, and at 10 points per tap the lead's room state shows 20 for her before she leaves. Waiting for that score matters: if she left straight after the taps, a failure could mean either a lost frame or a lost score. With the 20 already on the lead's device, anything that changes later comes from the departure itself.

Ann's page in that case runs with `annSync` and a lesson in the start configuration, because a departure in mid-round must also end the lesson session. The test asserts one session after opening, waits for `lessonReady()` so that her countdown is not held, and after she leaves waits until `annSync->active()` is false. Bo's and the lead's pages get no lesson sync, so nothing about lessons can delay them.

A check that nothing happened to the others is worthless if it runs too early. A page that wrongly sent an end of the game on closing would have that frame still travelling through the relay when the test looked. I call `passedThroughRelay(ann, {&lead, &bo})` first, since it confirms that what Ann sent so far has reached both. Only then do I expect both remaining pages to be playing and Bo's device to have counted zero "game_ended" events.

From there the game should finish normally. Bo taps once and presses "Done", the lead's and Bo's stand-ins stop, and three seconds later the lead's device ends the game. The expected rows are Ann with 20, Bo with 10 and "Ms Chen (lead)" with 0. I chose distinct scores deliberately: a tie would make the order depend on a rule these tests do not pin down. Ann has left the page and not the room, so her place in the list remains.

The countdown case is separate because a different mechanism is at risk. After one second all three pages show 2, Ann leaves, and her page object must really be destroyed, which a `QPointer` confirms. Then `advanceAll(2000)` moves Ann's timers as well as the others'. If a tick of her closed page were still scheduled, it would run here, while the lead's and Bo's countdowns reach their end and their round starts.

In that case I stop at Bo's points arriving on the lead's device and do not play to the final scores. Ann and the lead would both have 0 there, so the full list would rest on the relay's order for equal scores. The value 10 for Bo is enough to show that the round runs and that scoring works without Ann's page.

The lead's question deserves its own case too. A solo game stands still while its exit question is open, but a room cannot: the pupils have their own devices. The test opens the question with back, lets Bo score, and waits for 10 on the lead's device while the question is still unanswered. Both pages must still be playing and no end of the game may have reached Bo, because opening the question is not yet a decision.

The same case presses at (5, 5) before that, which lies in the dimmed area beside the card. The dialog promises that such a press does nothing, so the same question must still be open afterwards. Confirming then closes the lead's page and brings Bo's final scores, whose first row is Bo with 10. I compare only that row, since Ann and the lead are level at 0 below it.

Looking up a pupil's score by name is needed in all three cases, and the relay restart test already does it with a loop inside its wait. I turn that loop into `hasScore` and use it there as well. It keeps the same meaning: a pupil with that name must hold exactly that score, and a missing name counts as false. Indexing the student list would be shorter but would depend on the current ranking.

I considered extending the hub test instead, since it already has all three pages open. It has played a round and restarted by then, so whether Bo's next tap gives 10 or 20 would depend on how a restart treats old scores, and the test is long already. Fresh rooms keep the numbers plain. Only the tests change, and the opening comment gains the early departure so that its list stays true.

@@ -3,9 +3,10 @@
 // device and the manual frame clock: the lead starts a game from the game
 // hub and three devices count down, play the stand-in round in step and end
 // on "Final Scores"; restarts, another game, an unknown game, the room
-// closing, the exit question, the end stopping a countdown, the lesson that
-// holds a pupil's countdown, the leaderboard's fallbacks, and a pupil's room
-// screen opening every later game after "Back to room".
+// closing, the exit question, a pupil leaving before the end, the end
+// stopping a countdown, the lesson that holds a pupil's countdown, the
+// leaderboard's fallbacks, and a pupil's room screen opening every later
+// game after "Back to room".
 
 #include "app/app_root/room_games.h"
 #include "app/custom_code/games/registry/game_registry.h"
@@ -75,6 +76,18 @@
     static void answer(GameExitDialog* dialog, bool leave) {
         const ExitDialogLayout l = dialog->currentLayout();
         clickAt(dialog, (leave ? l.confirmButton : l.stayButton).center());
+    }
+    // Back on a page whose player is not asked: no question opens and the page is gone at once.
+    static void expectLeavesUnasked(GameWindow& window) {
+        systemBack(window);
+        EXPECT_EQ(openQuestion(&window), nullptr);
+        EXPECT_EQ(pageOn(window), nullptr);
+    }
+    // Whether the room state on the device holds the pupil of this name with this score.
+    static bool hasScore(const RoomDevice& device, const QString& name, int score) {
+        for (const ClassroomStudent& s : device.room->lastState()->students)
+            if (s.name == name) return s.score == score;
+        return false;
     }
     // The page at every gallery size: each rendering kept and checked as the gallery checks it
     // (under the scores' veil the game's texts are covered, not overlapped).
@@ -247,8 +260,7 @@
     ASSERT_TRUE(waitUntil([&] { return leadWindow.navigator->top()->page == hub; }));
     ASSERT_TRUE(waitUntil([&] { return annPage->leaderboard() && boPage->leaderboard(); }));
     // A pupil leaves without a question.
-    systemBack(annWindow);
-    EXPECT_EQ(pageOn(annWindow), nullptr);
+    expectLeavesUnasked(annWindow);
     ASSERT_TRUE(waitUntil([&] { return !annSync->active(); }));
 }
 
@@ -325,8 +337,85 @@
     EXPECT_EQ(page->roundController()->phase(), RoundPhase::waiting);
     EXPECT_FALSE(ann.lastEvent("classroom_game_event", "round_data"));
     // With the scores up, back leaves without a question.
+    expectLeavesUnasked(leadWindow);
+}
+
+TEST_F(RoomGamePageTest, APupilLeavingARunningRoundIsNotAskedAndTheOthersPlayOnToTheFinalScores) {
+    startGame(QStringLiteral("snake"),
+              Json{{"hostLesson", {{"bookName", "小学华文"}, {"lesson", "1A01 上学歌"}, {"level", "1A"}}}});
+    MultiplayerGamePage* leadPage = openPage(leadWindow, lead, GameRole::lead, QStringLiteral("snake"));
+    MultiplayerGamePage* annPage = openPage(annWindow, ann, GameRole::student, QStringLiteral("snake"), annSync.get());
+    MultiplayerGamePage* boPage = openPage(boWindow, bo, GameRole::student, QStringLiteral("snake"));
+    ASSERT_EQ(annSync->sessionCount(), 1);
+    ASSERT_TRUE(waitUntil([&] { return annPage->lessonReady(); }));
+    advanceAll(3000);
+    ASSERT_TRUE(waitUntil([&] { return playing(leadPage) && playing(annPage) && playing(boPage); }));
+    standInOf(annPage)->pointsButton()->click();
+    standInOf(annPage)->pointsButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return hasScore(lead, QStringLiteral("Ann"), 20); }));
+
+    expectLeavesUnasked(annWindow);
+    ASSERT_TRUE(waitUntil([&] { return !annSync->active(); }));
+    // Whatever Ann's page sent on its way out has arrived: the round still runs.
+    ASSERT_TRUE(passedThroughRelay(ann, {&lead, &bo}));
+    for (MultiplayerGamePage* p : {leadPage, boPage}) EXPECT_TRUE(playing(p));
+    EXPECT_EQ(countEvents(bo, "game_ended"), 0);
+
+    standInOf(boPage)->pointsButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return hasScore(lead, QStringLiteral("Bo"), 10); }));
+    standInOf(boPage)->doneButton()->click();
+    ASSERT_TRUE(waitUntil([&] {
+        return standInOf(leadPage)->phase() == StandInRoomRound::Phase::stopped &&
+               standInOf(boPage)->phase() == StandInRoomRound::Phase::stopped;
+    }));
+    lead.advance(3000);
+    ASSERT_TRUE(waitUntil([&] { return leadPage->leaderboard() && boPage->leaderboard(); }));
+    GameWindow::settle();
+    // Ann left the game, not the room: her points count.
+    const QStringList expected = {QStringLiteral("1. Ann — 20"), QStringLiteral("2. Bo — 10"),
+                                  QStringLiteral("3. Ms Chen (lead) — 0")};
+    for (MultiplayerGamePage* p : {leadPage, boPage}) EXPECT_EQ(p->leaderboardOverlay()->shownRows(), expected);
+    EXPECT_EQ(pageOn(annWindow), nullptr);
+}
+
+TEST_F(RoomGamePageTest, APupilLeavingDuringTheCountdownHoldsNobodyUp) {
+    startGame(QStringLiteral("snake"));
+    MultiplayerGamePage* leadPage = openPage(leadWindow, lead, GameRole::lead, QStringLiteral("snake"));
+    const QPointer<MultiplayerGamePage> annPage(
+        openPage(annWindow, ann, GameRole::student, QStringLiteral("snake")));
+    MultiplayerGamePage* boPage = openPage(boWindow, bo, GameRole::student, QStringLiteral("snake"));
+    advanceAll(1000);
+    for (MultiplayerGamePage* p : {leadPage, annPage.data(), boPage}) EXPECT_EQ(p->countdownValue(), 2);
+    expectLeavesUnasked(annWindow);
+    ASSERT_TRUE(settledUntil([&] { return annPage.isNull(); }));
+    for (MultiplayerGamePage* p : {leadPage, boPage}) EXPECT_EQ(p->countdownValue(), 2);
+    advanceAll(2000);  // Ann's timers too: none of them may still count for her page
+    ASSERT_TRUE(waitUntil([&] { return playing(leadPage) && playing(boPage); }));
+    standInOf(boPage)->pointsButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return hasScore(lead, QStringLiteral("Bo"), 10); }));
+}
+
+TEST_F(RoomGamePageTest, TheRoundGoesOnWhileTheLeadIsAskedWhetherToEndTheGame) {
+    startGame(QStringLiteral("snake"));
+    MultiplayerGamePage* leadPage = openPage(leadWindow, lead, GameRole::lead, QStringLiteral("snake"));
+    MultiplayerGamePage* boPage = openPage(boWindow, bo, GameRole::student, QStringLiteral("snake"));
+    advanceAll(3000);
+    ASSERT_TRUE(waitUntil([&] { return playing(leadPage) && playing(boPage); }));
     systemBack(leadWindow);
-    EXPECT_EQ(pageOn(leadWindow), nullptr);
+    GameExitDialog* question = openQuestion(&leadWindow);
+    ASSERT_NE(question, nullptr);
+    // A press beside the card is no answer.
+    clickAt(question, QPointF(5, 5));
+    ASSERT_EQ(openQuestion(&leadWindow), question);
+    standInOf(boPage)->pointsButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return hasScore(lead, QStringLiteral("Bo"), 10); }));
+    for (MultiplayerGamePage* p : {leadPage, boPage}) EXPECT_TRUE(playing(p));
+    EXPECT_EQ(countEvents(bo, "game_ended"), 0);
+    answer(question, true);
+    ASSERT_TRUE(settledUntil([&] { return pageOn(leadWindow) == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return boPage->leaderboard().has_value(); }));
+    GameWindow::settle();
+    EXPECT_EQ(boPage->leaderboardOverlay()->shownRows().value(0), QStringLiteral("1. Bo — 10"));
 }
 
 TEST_F(RoomGamePageTest, APupilsCountdownEndsOnlyOnceTheLeadsLessonIsApplied) {
@@ -595,11 +684,7 @@
     EXPECT_TRUE(playing(leadPage) && playing(annPage) && playing(boPage));
     // The room goes on: Bo's points reach the lead.
     standInOf(boPage)->pointsButton()->click();
-    ASSERT_TRUE(waitUntil([&] {
-        for (const ClassroomStudent& s : lead.room->lastState()->students)
-            if (s.name == QStringLiteral("Bo")) return s.score == 10;
-        return false;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return hasScore(lead, QStringLiteral("Bo"), 10); }));
 }
 
 }  // namespace
